A player who watches a rewarded video for a decoration loses the reward if its cell is destroyed before the video finishes, for example because the strip has moved to another slot. The video is spent and the item stays locked.

The reward should belong to the decoration, not to the cell that asked for it. If the cell is gone, the item should still be unlocked, saved, put in use and shown on its spot in the room, if the room still exists. If the strip lists that item again in a new cell, that cell should take the reward as the old one would have. An item already unlocked by then stays as it is.

The problem is in the callback that `WatchAds` passes to `ShowRewardedVideo`. It captures a weak reference to the cell, `self`, and its only statement is `if (self) self->OnWatchAds();`. The comment above it says that `SelectDeco` may destroy the cell while the video plays. The weak reference prevents a dangling pointer, but it also makes the reward depend on a widget staying alive.

Take a locked item 2 in slot 1, with `DecoItemInUseIDs` equal to {0, 0, 0, 0}. The player starts the video, the strip moves to slot 3, and the cell is destroyed. When the reward arrives, `self` reads as null, the callback does nothing, and item 2 stays locked. With the new code the callback still knows the pair (1, 2), claims it, saves, tells the room, and the list becomes {0, 2, 0, 0}.

The pair of `DecoID` and `id` is all that is needed to grant the item, and both are known when the video is requested. So I copy them into the callback together with a weak reference to the room. Copying matters here, because reading them through `self` at reward time is exactly what fails today.

Keeping the cell alive until the video ends would be the other obvious way. `Ref` is weak by design and the scene owns the cell, so that would mean changing how the room rebuilds its strip. It would also leave a cell for slot 1 among the cells of slot 3. Granting the item without a cell is smaller and matches what the player has earned.

The callback has three situations to handle. If the original cell is alive, it calls `OnWatchAds` on it, as it does now. If that cell is gone but the room exists, it looks through `listDecoItems` for a cell with the same `DecoID` and `id`. If it finds one, that cell gets `OnWatchAds`, and otherwise the item is claimed and put in use directly.

The second situation is easy to overlook. A player can leave slot 1 and come back to it before the video ends, and then a new cell shows item 2. Claiming behind that cell's back would leave it showing its watch button for an item that is already unlocked. Going through its `OnWatchAds` leads to `OnSelect`, which refreshes the cell and makes it the room's current one.

In the third situation I leave `CurrentDecoItem` alone. The strip then has no cell for the rewarded item, so the selection the player has made since then should stand. Only the spot of the rewarded slot changes, through the same `OnNewAsset` call that `OnSelect` already makes.

To do this without a cell, the steps have to work from a slot and an item number instead of from members. `Data`, `IsInUse`, the first half of `OnSelect` and the claim in `OnWatchAds` all read `DecoID` and `id` from the object. I move that logic into file-local functions that take the two numbers, and let the members call them. The header can stay as it is, and each rule, such as the bounds check on `DecoItemInUseIDs`, is written once instead of being copied into the callback.

The order inside the step that puts an item in use must survive the move. The present comment explains that the spot is told before the choice is stored, because it would otherwise keep its old picture. `PutInUse` therefore returns early when the item is already in use, then calls `OnNewAsset`, and only then writes the entry and saves. It looks the entry up again after the call, just as `OnSelect` evaluates `IsInUse` a second time today, so a choice that is already stored causes no extra save.

An item may become unlocked while the video plays, for instance by being bought with coins. `OnWatchAds` currently returns in that case and claims nothing twice. `ClaimReward` keeps that rule by returning false when the item is unlocked, and also when the catalogue lacks it. In both cases the in-use choice is not touched, so if the player has since put item 0 back in slot 1, a late reward for item 2 does not override that.

The room itself may also be gone, say after a scene reload. The captured room reference then reads as null, the search is skipped, and `PutInUse` receives a null room. The claim and the choice are still stored if the controllers exist, and `AssetController` and `DataController` belong to the application core object, so they probably do. The room should then show the item the next time it opens, since its spots are set up from the item in use.

For a living cell the outcome should be the same as before. In a test build the reward comes at once, `self` is still valid, and the path is `OnWatchAds`, claim, save, `OnSelect`. The placement string "GetDecor" also stays, so the ad records do not change.

A test should hold back the reward callback, destroy the cell, run the callback, and check that item 2 of slot 1 is unlocked, that entry 1 of `DecoItemInUseIDs` is 2, and that the current cell has not changed. A second test should rebuild the strip for slot 1 before the reward and check that the new cell becomes current. A third should unlock the item and choose another one before the reward, then check that the choice stands and the unlocked list has no duplicate. It is also worth checking whether an existing test expects a reward without a cell to be dropped, because that expectation is what changes here.

@@ -2,8 +2,9 @@
  * Shows one decoration as a cell and carries out what the player does with it: select it, buy it
  * with coins or unlock it by video. DecoID picks the slot and id the item, and the pair is the key
  * to the catalogue and the saved in-use list. Buying and watching both claim the item, save, and
- * finish in OnSelect, which puts it in use and makes it the room's current cell. SetUp does not
- * set DecoID; the room assigns it first.
+ * finish in OnSelect, which puts it in use and makes it the room's current cell. A video's reward
+ * belongs to the item: when no cell shows it any more, it is claimed and put in use without one.
+ * SetUp does not set DecoID; the room assigns it first.
  */
 #include "game/ui/CollectionDecoItem.h"
 
@@ -17,6 +18,49 @@
 
 namespace game {
 
+namespace {
+
+// The catalogue's record of item `itemID` in slot `decoID`; null when it has none.
+ShopItemData* FindItem(int decoID, int itemID) {
+  AssetController* catalogue = AssetController::Instance();
+  CollectionDecoData* slot = catalogue ? catalogue->DecoSlot(decoID) : nullptr;
+  // The ID serves as a list position, so the catalogue's IDs must match their order. With three
+  // items, ID 2 gives the last one and ID 3 gives null.
+  if (!slot || itemID < 0 || static_cast<size_t>(itemID) >= slot->ListDecoItems.size()) return nullptr;
+  return &slot->ListDecoItems[static_cast<size_t>(itemID)];
+}
+
+// The saved in-use entry of slot `decoID`; null when the save data has none.
+int* InUseID(int decoID) {
+  DataController* data = DataController::Instance();
+  if (!data || decoID < 0 || static_cast<size_t>(decoID) >= data->Data.DecoItemInUseIDs.size()) return nullptr;
+  return &data->Data.DecoItemInUseIDs[static_cast<size_t>(decoID)];
+}
+
+// Unlocks the item a video was watched for and saves. False when there is nothing to claim: the
+// catalogue lacks the item, or it was unlocked meanwhile.
+bool ClaimReward(int decoID, int itemID) {
+  AssetController* catalogue = AssetController::Instance();
+  if (!FindItem(decoID, itemID) || catalogue->IsDecoItemUnlocked(decoID, itemID)) return false;
+  catalogue->ClaimDecoItemID(decoID, itemID);
+  if (DataController* data = DataController::Instance()) data->SaveData();
+  return true;
+}
+
+// Puts an unlocked item in use and saves; `room` may be null. The spot is told before the choice
+// is stored: once DecoItemInUseIDs holds the item, the spot would keep its old picture.
+void PutInUse(int decoID, int itemID, CollectionRoom* room) {
+  const int* previous = InUseID(decoID);
+  if (previous && *previous == itemID) return;
+  if (room) room->OnNewAsset(decoID, itemID);
+  if (int* inUse = InUseID(decoID); inUse && *inUse != itemID) {
+    *inUse = itemID;
+    DataController::Instance()->SaveData();
+  }
+}
+
+}  // namespace
+
 void CollectionDecoItem::Fields(engine::FieldVisitor& v) {
   ItemCell::Fields(v);
   v.Field("collectionRoom", collectionRoom);
@@ -24,12 +68,7 @@
 }
 
 ShopItemData* CollectionDecoItem::Data() const {
-  AssetController* catalogue = AssetController::Instance();
-  CollectionDecoData* slot = catalogue ? catalogue->DecoSlot(DecoID) : nullptr;
-  // id serves as a list position although SetUp fills it from the item's ID, so the catalogue's
-  // IDs must match their order. With three items, id 2 gives the last one and id 3 gives null.
-  if (!slot || id < 0 || static_cast<size_t>(id) >= slot->ListDecoItems.size()) return nullptr;
-  return &slot->ListDecoItems[static_cast<size_t>(id)];
+  return FindItem(DecoID, id);
 }
 
 bool CollectionDecoItem::IsUnlocked() const {
@@ -38,9 +77,8 @@
 }
 
 bool CollectionDecoItem::IsInUse() const {
-  const DataController* data = DataController::Instance();
-  if (!data || DecoID < 0 || static_cast<size_t>(DecoID) >= data->Data.DecoItemInUseIDs.size()) return false;
-  return data->Data.DecoItemInUseIDs[static_cast<size_t>(DecoID)] == id;
+  const int* inUse = InUseID(DecoID);
+  return inUse && *inUse == id;
 }
 
 CellState CollectionDecoItem::State() const {
@@ -57,16 +95,7 @@
 }
 
 void CollectionDecoItem::OnSelect() {
-  if (IsUnlocked()) {
-    // The spot is told before the choice is stored: once DecoItemInUseIDs holds this id, IsInUse
-    // turns true and the spot would keep its old picture.
-    if (!IsInUse() && collectionRoom) collectionRoom->OnNewAsset(DecoID, id);
-    DataController* data = DataController::Instance();
-    if (data && DecoID >= 0 && static_cast<size_t>(DecoID) < data->Data.DecoItemInUseIDs.size() && !IsInUse()) {
-      data->Data.DecoItemInUseIDs[static_cast<size_t>(DecoID)] = id;
-      data->SaveData();
-    }
-  }
+  if (IsUnlocked()) PutInUse(DecoID, id, collectionRoom.Get());
   // A locked item becomes the current cell too; it is just not put in use. The previous cell is
   // deselected first, unless it is this one.
   if (CollectionRoom* room = collectionRoom.Get()) {
@@ -105,24 +134,26 @@
 void CollectionDecoItem::WatchAds() {
   GlobalController* global = GlobalController::Instance();
   if (!global) return;
-  // SelectDeco may destroy this cell while the video plays, so the callback holds a reference and
-  // tests it.
+  // SelectDeco may destroy this cell while the video plays, so the callback also holds the item's
+  // key. The reward goes to this cell, else to a new cell of the same item, else to the item alone.
   engine::Ref<CollectionDecoItem> self = this;
   global->ShowRewardedVideo(
-      [self] {
-        if (self) self->OnWatchAds();
+      [self, room = collectionRoom, decoID = DecoID, itemID = id] {
+        engine::Ref<CollectionDecoItem> target = self;
+        if (!target && room) {
+          for (const engine::Ref<CollectionDecoItem>& cell : room->listDecoItems)
+            if (cell && cell->DecoID == decoID && cell->id == itemID) target = cell;
+        }
+        if (target)
+          target->OnWatchAds();
+        else if (ClaimReward(decoID, itemID))
+          PutInUse(decoID, itemID, room.Get());
       },
       "GetDecor");
 }
 
 void CollectionDecoItem::OnWatchAds() {
-  AssetController* catalogue = AssetController::Instance();
-  if (!catalogue || !Data()) return;
-  // A reward for an item unlocked meanwhile claims nothing again.
-  if (IsUnlocked()) return;
-  catalogue->ClaimDecoItemID(DecoID, id);
-  if (DataController* data = DataController::Instance()) data->SaveData();
-  OnSelect();
+  if (ClaimReward(DecoID, id)) OnSelect();
 }
 
 }  // namespace game
